The AllRayHitsJob tests always hand the job a newly created, empty list, although its contract is to append to whatever list the host passes. A job that overwrote hits already listed, lost them while growing the block, or moved a list that had room enough would go unnoticed. Cover lists that already hold hits and lists with capacity reserved beforehand: with hits to append, with no hit to append, over many growths, and when a growth fails. Earlier hits must stay in front, byte for byte, and existing checks must stay as strong.

AllRayHitsJob is documented to append every hit of every enabled ray to `hits`. The word that matters is append: a host may well keep one list over several runs, or reserve a block for it in advance. In the tests, both `all_hits` and the failed-growth test construct `host::List<RayHit> hits(test::host())`, so the job always starts with length 0, capacity 0 and a null block.

With that start, several wrong implementations look right. A job that sets the length to 0 before its first append gives the same list as one that respects the length. So does a job that writes at an index counted from its own first hit. Copying the old block during growth is exercised, but only for hits that the same run has written.

An example makes the gap concrete. Suppose the list holds 3 hits at capacity 3 and the rays produce 4 more. The correct result has length 7, with the 3 earlier hits in front. Under the present helper this input cannot be expressed at all. The nearest run starts from length 0 and ends with length 4, and a job that ignored the incoming length would pass it.

The natural place for the option is `all_hits`, since it already builds the list and compares the builds. I give it a third parameter, `start`, of a small struct `ListStart` holding the hits already listed and a reserved capacity. It defaults to an empty list, so calls that pass only a scene and rays still start exactly as they do today. `host::List` already has what is needed: a constructor taking values, and `reserve`.

I considered returning the whole list from `all_hits` and letting each test cut off the front. That would repeat the same slicing in every caller and make it easy to forget the check on the earlier hits. Instead, the helper compares the front of the list with `start.hits` itself and returns only the appended hits. With a default start, the two meanings coincide, so the callers' expectations stay true.

The slicing has to survive a broken job. If the job shortened the list below its initial length, forming an iterator at `start.hits.size()` would run past the end and crash the test program. I therefore take the smaller of the two sizes. The comparison through `test::same_value` then reports differing sizes as an ordinary failure, and the appended part is simply empty.

A reserved block also allows a sharper check: when the final length fits in the initial capacity, the data pointer must be the same as before the run. The existing failure cases support this, because the second growth fails only once 2 hits are stored and the third only once 4 are, so the job grows when the list is full and not earlier. The check also covers the default start when nothing is hit, where the pointer must remain null.

The earlier hits must be recognisable. I derive them from `untouched()`, whose distance of -7 and nonzero `zero[0]` no real hit has, because the job writes those padding bytes as 0. Each one gets its own tag, so that a reordering or a duplicated element shows up as well as an overwrite. The comparison is over bytes, which also covers the padding.

The central new test uses two copies of the unit triangle with tags 0xA1 and 0xB2. A ray that hits, one that misses and another that hits give 4 hits, at distances 1, 1, 0.5 and 0.5. With 3 earlier hits I try capacities 3, 4, 7 and 20: growth on the first append, growth on the second, an exact fit, and spare room. A reserved but empty list of capacity 4 completes the set. `lastHits` must not depend on any of this, so it is checked too.

Starts with nothing to append need coverage as well. Switched-off rays without a hierarchy, and the empty hierarchies with an enabled ray, must both leave an existing list alone. There I pass 2 earlier hits and expect no appended ones. The helper adds the rest: since the length still fits the capacity, the contents must be intact and the block must not have moved.

The failed-growth test needs more than a new argument, because it computes `kept` from `k` by assuming a list that starts empty. For a list with its own capacity that formula is wrong. I replace it with a table that states the start, the failing growth and the number of appended hits that survive. The three present cases remain, with 0, 2 and 4 kept hits for the first, second and third growth.

The two added failure cases do not depend on how far the library grows a block, because only the first growth fails. A full list of 3 hits keeps 0 new ones and must still hold its 3 old ones. A list of 3 hits with capacity 8 takes 5 more, so its final length is 8, and the sixth append fails. The test already requires more than 8 hits from the complete run, so indexing `rayOf[5]` is safe.

In that test the exact list comparison replaces the size assertion and the loop over elements. It is at least as strict: `same_value` rejects a different size and any differing byte, and it now covers the earlier hits too. I keep it as an assertion that ends the test, as the size check was. The list must be set up before `fail_allocation`, otherwise the injected failure would strike the host's own allocation instead of the job's.

Finally, the ray-order scene yields more than 1500 hits, so a run behind 7 earlier hits forces repeated growth from an odd starting capacity. The appended hits and `lastHits` must equal those of the run from an empty list. I put the central test on the `RayCastLists` fixture, because replacing a block the host allocated is exactly where a wrong label or a double release would appear, and that fixture checks the recorded memory problems afterwards.

@@ -117,16 +117,42 @@
     std::vector<RayHit> hits, lastHits;
 };
 
-AllHits all_hits(Scene& scene, std::vector<RayRecord> rays) {
+// The list AllRayHitsJob is given: the hits it already holds and the capacity reserved for it
+// beforehand (0: no more than those hits take).
+struct ListStart {
+    std::vector<RayHit> hits;
+    int32_t capacity = 0;
+};
+
+// n hits such as no job writes, each with its own tag.
+std::vector<RayHit> earlier_hits(int n) {
+    std::vector<RayHit> hits(size_t(n), untouched());
+    for (int i = 0; i < n; ++i) hits[size_t(i)].tag = uint8_t(i);
+    return hits;
+}
+
+// AllRayHitsJob in every build (all must agree). The result's `hits` are the appended ones;
+// those the list held before must still stand in front of them.
+AllHits all_hits(Scene& scene, std::vector<RayRecord> rays, const ListStart& start = {}) {
     const size_t n = rays.size();
     AllHits result;
     test::same_in_all_builds("AllRayHitsJob", [&](JobEntry e) {
-        host::List<RayHit> hits(test::host());
+        host::List<RayHit> hits(test::host(), start.hits);
+        hits.reserve(start.capacity);
+        const RayHit* const block = hits.header().data;
+        const int32_t room = hits.capacity();
         std::vector<RayHit> last(n, untouched());
         AllRayHitsRecord r{host::view(rays), hits.ref(), host::view(scene.nodes),
                            host::view(scene.triangles), host::view(last)};
         test::host().run_single(e, r);
-        result = {hits.to_vector(), last};
+        if (hits.size() <= room) {
+            EXPECT_EQ(hits.header().data, block) << "moved a list with room for every hit";
+        }
+        const std::vector<RayHit> listed = hits.to_vector();
+        const ptrdiff_t held = ptrdiff_t(std::min(start.hits.size(), listed.size()));
+        EXPECT_TRUE(test::same_value(
+            start.hits, std::vector<RayHit>(listed.begin(), listed.begin() + held)));
+        result = {std::vector<RayHit>(listed.begin() + held, listed.end()), last};
         std::vector<RayHit> all = result.hits;
         all.insert(all.end(), last.begin(), last.end());
         return test::bytes_of(all);
@@ -229,6 +255,7 @@
     const std::vector<RayRecord> off = {rays[0], rays[2]};
     EXPECT_TRUE(same(nearest(none, off).hits[1], empty_hit()));
     EXPECT_TRUE(all_hits(none, off).hits.empty());
+    EXPECT_TRUE(all_hits(none, off, {earlier_hits(2), 0}).hits.empty());
 }
 
 TEST(RayCasts, ARayThroughASharedEdgeHitsNeitherTriangle) {
@@ -303,6 +330,7 @@
         EXPECT_TRUE(same(n.hits[0], untouched()));
         EXPECT_TRUE(same(n.lastHits[0], untouched()));
         EXPECT_TRUE(all_hits(*scene, {r}).hits.empty());
+        EXPECT_TRUE(all_hits(*scene, {r}, {earlier_hits(2), 0}).hits.empty());
     }
 }
 
@@ -468,6 +496,34 @@
 
 class RayCastLists : public test::MemoryChecked {};
 
+TEST_F(RayCastLists, AllHitsAppendsBehindTheHitsAlreadyListed) {
+    // Two copies of one triangle; a ray that misses between two that hit: four hits.
+    Scene scene = two_leaves(unit_triangle({0, 0, 1}, 0xA1), unit_triangle({0, 0, 1}, 0xB2), 0);
+    const std::vector<RayRecord> rays = {ray({0.2f, 0.2f, 1}, {0, 0, -1}),
+                                         ray({0.8f, 0.8f, 1}, {0, 0, -1}),
+                                         ray({0.2f, 0.2f, 1}, {0, 0, -2})};
+    const std::vector<RayHit> expected = {hit_at({0.2f, 0.2f, 0}, {0, 0, 1}, 1.0f, 0xA1),
+                                          hit_at({0.2f, 0.2f, 0}, {0, 0, 1}, 1.0f, 0xB2),
+                                          hit_at({0.2f, 0.2f, 0}, {0, 0, 1}, 0.5f, 0xA1),
+                                          hit_at({0.2f, 0.2f, 0}, {0, 0, 1}, 0.5f, 0xB2)};
+    struct Case {
+        const char* what;
+        ListStart start;
+    } cases[] = {{"full list", {earlier_hits(3), 3}},
+                 {"room for one hit", {earlier_hits(3), 4}},
+                 {"room for exactly every hit", {earlier_hits(3), 7}},
+                 {"room to spare", {earlier_hits(3), 20}},
+                 {"reserved but empty", {{}, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AllHits a = all_hits(scene, rays, c.start);
+        EXPECT_TRUE(test::same_value(expected, a.hits));
+        EXPECT_TRUE(same(a.lastHits[0], expected[1]));
+        EXPECT_TRUE(same(a.lastHits[1], untouched()));
+        EXPECT_TRUE(same(a.lastHits[2], expected[3]));
+    }
+}
+
 TEST_F(RayCastLists, AllHitsStopsAtTheFirstGrowthThatFails) {
     const test::Mesh mesh = test::height_field(16, 1.0f, 0.2f, 7);
     Scene scene = built(mesh);
@@ -480,28 +536,42 @@
     for (size_t i = 0; i < rays.size(); ++i)
         rayOf.insert(rayOf.end(), all_hits(scene, {rays[i]}).hits.size(), i);
     ASSERT_EQ(rayOf.size(), complete.hits.size());
-    for (int k : {1, 2, 3}) {
-        // Blocks of 2 hits (64 bytes), then 4, 8: the k-th growth fails when appending hit
-        // `kept`, whose ray then keeps it in lastHits; later rays are not cast.
-        const size_t kept = k == 1 ? 0 : size_t(1) << (k - 1);
+    // The k-th growth fails when appending hit `kept`, whose ray then keeps it in lastHits;
+    // later rays are not cast. An empty list grows to blocks of 2 hits (64 bytes), then 4, 8;
+    // one with a capacity of its own first grows when that is full.
+    struct Case {
+        const char* what;
+        int k;
+        ListStart start;
+        size_t kept;
+    } cases[] = {{"empty list, first growth", 1, {}, 0},
+                 {"empty list, second growth", 2, {}, 2},
+                 {"empty list, third growth", 3, {}, 4},
+                 {"full list", 1, {earlier_hits(3), 3}, 0},
+                 {"list with room for 5 more", 1, {earlier_hits(3), 8}, 5}};
+    for (const Case& c : cases) {
+        const size_t kept = c.kept;
         const size_t failedRay = rayOf[kept];
+        std::vector<RayHit> expectedList = c.start.hits;
+        expectedList.insert(expectedList.end(), complete.hits.begin(),
+                            complete.hits.begin() + ptrdiff_t(kept));
         for (test::Build build : test::builds()) {
-            host::List<RayHit> hits(test::host());
+            host::List<RayHit> hits(test::host(), c.start.hits);
+            hits.reserve(c.start.capacity);
             std::vector<RayHit> last(rays.size(), untouched());
             AllRayHitsRecord r{host::view(rays), hits.ref(), host::view(scene.nodes),
                                host::view(scene.triangles), host::view(last)};
-            test::host().fail_allocation(k);
+            test::host().fail_allocation(c.k);
             test::host().run_single(test::entry(build, "AllRayHitsJob"), r);
             test::host().clear_allocation_failure();
-            const std::vector<RayHit> got = hits.to_vector();
-            ASSERT_EQ(got.size(), kept) << name_of(build);
-            for (size_t j = 0; j < kept; ++j) EXPECT_TRUE(same(got[j], complete.hits[j]));
+            ASSERT_TRUE(test::same_value(expectedList, hits.to_vector()))
+                << name_of(build) << ", " << c.what;
             for (size_t i = 0; i < rays.size(); ++i) {
                 const RayHit expected = i < failedRay    ? complete.lastHits[i]
                                         : i == failedRay ? complete.hits[kept]
                                                          : untouched();
                 EXPECT_TRUE(same(last[i], expected))
-                    << name_of(build) << ", k " << k << ", ray " << i;
+                    << name_of(build) << ", " << c.what << ", ray " << i;
             }
         }
     }
@@ -528,6 +598,10 @@
     }
     EXPECT_TRUE(test::same_bytes(test::bytes_of(oneByOne), test::bytes_of(all.hits)));
     EXPECT_GT(all.hits.size(), 1500u);
+    // The same behind hits the list already held, which move with every growth.
+    const AllHits behind = all_hits(scene, rays, {earlier_hits(7), 0});
+    EXPECT_TRUE(test::same_value(all.hits, behind.hits));
+    EXPECT_TRUE(test::same_value(all.lastHits, behind.lastHits));
 }
 
 #ifdef SCATTER_HAVE_EMBREE
